The host view tests repeat the same setup and expected values by hand. Each height check needs its own settle call before it, and a forgotten one would read an old layout. The full-width band rectangles, the in-keyboard text field and the step that switches the user's capitals back on are also spelled out again wherever they are needed. The custom view table splits its expected frame between an empty value and a fallback further down. State each of these once, so a reader sees only what differs between cases. Keep all present checks and expected values.

These tests check where the host's views land and which field takes the typing. What each test wants to say is short: show a bar, expect 316 points, expect the bar at the top. The code around that is longer than the statement, because the same few steps and literals are written again in most tests. I want those pieces stated once, without changing what any test expects.

The first repeated piece is reading the height. `height()` returns the height of `host().inputViewFrame()` at that moment, and it does not pump. The window runs its layout pass as part of the host's pump, so a test that calls `c->showTopBarView()` and then reads the height straight away could get the value from before the finished layout. The tests avoid this by calling `settle()` first. That pairing is a rule each author has to remember, and nothing in the name `height()` hints at it.

In these tests a height is wanted only after things have settled, so the two steps belong in one helper. `settledHeight()` calls `settle()` and then returns the same frame height. I remove `height()` instead of keeping it beside the new helper, because two readers that differ only in whether they pump would bring the trap back. `settle()` itself stays, since some tests need it before checking something other than a height.

I considered a helper that takes the expected height and makes the check itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and a test with three heights would need a trace to tell them apart. Returning the value keeps `EXPECT_EQ` in the test body, so the failing line is the one the reader needs. `EXPECT_EQ` evaluates each argument once, so pumping inside the argument is safe.

In two tests the height check comes after other checks that also rely on the settled state. In the top bar test, the last `showTopBarView()` is followed by `settle()`, two checks on the view, and then the height. In the test with two top bars, the height is the very last check. I move the height check to the front in both, so that its pump settles the layout for the checks that follow. These are nonfatal expectations, so the new order hides no failure.

The second repeated piece is the rectangle `cg::makeRect(0, y, 375, h)`. Its x of 0 and its width of 375 are the same each time, because the bands fill the width of the 375-point screen that the fixture uses by default. Only the top and the height carry information. A static `band(top, h)` leaves just those two numbers at the call, so the banner under a shown top bar reads `band(55, 45)`.

I keep the width as the literal 375 inside `band` and do not ask the window for it. An expected value should not come from the objects under test, and a fixed number would also expose a host that came up with the wrong width. The landscape test compares no band frames, so the fixed width does not get in its way.

The custom view table is the most roundabout part. Its `frame` is optional, two rows hold `std::nullopt`, and the loop turns the empty value into `cg::makeRect(3, 4, 100, 0)` through `value_or`. The reader has to join the row, the comment on the member and the fallback to learn what is expected. I make `frame` a plain `cg::Rect` and name the rectangle `untouched` just above the table, so every row states its complete expectation.

Two rows show that the meaning holds. For a shown top bar and a custom height of 180, the present row expects a keyboard of 235 and the frame (0, 55, 375, 180); the new row expects 235 and `band(55, 180)`, which is the same rectangle. For no top bar and a custom height of 0, the present row expects 0 and an empty frame that becomes (3, 4, 100, 0). The new row expects 0 and `untouched`, which is (3, 4, 100, 0) directly.

The same loop streams `c.topBar` and `c.customHeight` into two of its three expectations, while the `typingToField()` check has no such text. One `SCOPED_TRACE` at the top of the loop body labels all three. It is the only change visible in output: a failing row now prints a labelled trace in place of two bare numbers, and a failure of the typing check also says which row it came from.

The third repeated piece is the in-keyboard field, built three times with the same 200 by 30 rectangle. In two of those places the next statement sets `nuvaro::kAutoCapitalization` to true, each time with a comment explaining that making the field switches the user's capitals off. I make one helper for the field and a second one that builds on it and switches the capitals on. The order stays as it is now, with the setting written immediately after construction.

It is tempting to have a single helper that always switches the capitals on, but that would be wrong for the round trip test. That test leaves the setting as the field's construction left it, and later types "ok" into the host's empty field and expects "ok". A host field asks for sentence capitals by default, so with the setting on the result would probably be "Ok". That is why there are two helpers and why the name of the second says what it does.

The landscape test also calls `show<BarController>()` directly although `showWithBar()` does exactly that. I use the helper there as well, since those lines change anyway. The host is already made by the `makeHost` call before it, and `show` makes a new host only when there is none, so the screen stays landscape.

No new test is needed, because the existing expectations are what pins this work down. The heights 316, 261, 235, 180, 100, 55 and 0 must all still be asserted, and so must every frame. What I need to check by reading is that each former height check has a counterpart and that no `settle()` disappears without a `settledHeight()` taking its place ahead of the checks that depend on it. The controller and the shared test support need no change.

@@ -16,7 +16,24 @@
 class HostViewsTest : public ControllerTest {
   protected:
     std::shared_ptr<BarController> showWithBar() { return show<BarController>(); }
-    cg::Float height() { return host().inputViewFrame().size.height; }
+    // Runs what is pending before it reads, so the height is that of the finished layout.
+    cg::Float settledHeight() {
+        settle();
+        return host().inputViewFrame().size.height;
+    }
+    // A rectangle over the full width of the default screen, as the layout gives each band.
+    static cg::Rect band(cg::Float top, cg::Float h) { return cg::makeRect(0, top, 375, h); }
+    // An in-keyboard text field. Making one switches the user's capitals off, and they stay off here.
+    static std::shared_ptr<TextInputView> makeTextField() {
+        return ui::make<TextInputView>(cg::makeRect(0, 0, 200, 30));
+    }
+    // The same with the user's capitals on again; the suggestion controller gives them back when the
+    // field is given up.
+    static std::shared_ptr<TextInputView> makeTextFieldWithCapitalsOn() {
+        auto textField = makeTextField();
+        ns::UserDefaults::standard().setBool(nuvaro::kAutoCapitalization, true);
+        return textField;
+    }
     // The controller records the typing target in the standard user defaults, so this reads shared
     // state and not a member of the controller.
     static bool typingToField() { return ns::UserDefaults::standard().boolForKey(kFakeTextFieldEnabled); }
@@ -32,25 +49,22 @@
     auto c = showWithBar();
     const auto empty = c->topBarView;
     c->showTopBarView();
-    settle();
-    EXPECT_EQ(height(), 316);
-    EXPECT_EQ(empty->frame(), cg::makeRect(0, 0, 375, 55));
+    EXPECT_EQ(settledHeight(), 316);
+    EXPECT_EQ(empty->frame(), band(0, 55));
     EXPECT_FALSE(empty->isHidden());
-    EXPECT_EQ(c->bannerView->frame(), cg::makeRect(0, 55, 375, 45));
+    EXPECT_EQ(c->bannerView->frame(), band(55, 45));
 
     c->hideTopBarView();
-    settle();
-    EXPECT_EQ(height(), 261);
+    EXPECT_EQ(settledHeight(), 261);
     EXPECT_TRUE(empty->isHidden());
     // Hiding collapses the view to zero height but leaves it in the controller's view, so showing
     // it again finds the same object.
-    EXPECT_EQ(empty->frame(), cg::makeRect(0, 0, 375, 0));
+    EXPECT_EQ(empty->frame(), band(0, 0));
     EXPECT_EQ(empty->superview(), &c->view());
     c->showTopBarView();
-    settle();
+    EXPECT_EQ(settledHeight(), 316);
     EXPECT_EQ(c->topBarView, empty);
     EXPECT_FALSE(empty->isHidden());
-    EXPECT_EQ(height(), 316);
 }
 
 TEST_F(HostViewsTest, ASecondTopBarStandsInFrontOfTheFirst) {
@@ -59,11 +73,11 @@
     const auto second = viewOfHeight(10);
     c->addTopBarView(first);
     c->addTopBarView(second);
-    settle();
     // Both stretch to the full width and 55 points, whatever height they came with, and they share
     // one band: 261 + 55 = 316, not 371.
-    EXPECT_EQ(first->frame(), cg::makeRect(0, 0, 375, 55));
-    EXPECT_EQ(second->frame(), cg::makeRect(0, 0, 375, 55));
+    EXPECT_EQ(settledHeight(), 316);
+    EXPECT_EQ(first->frame(), band(0, 55));
+    EXPECT_EQ(second->frame(), band(0, 55));
     const auto &views = c->view().subviews();
     const auto at = [&](const std::shared_ptr<ui::View> &v) {
         return std::find(views.begin(), views.end(), v);
@@ -72,7 +86,6 @@
     // one is really in the list.
     EXPECT_LT(at(first), at(second));
     EXPECT_EQ(views.back(), second);
-    EXPECT_EQ(height(), 316);
 }
 
 TEST_F(HostViewsTest, TheCustomViewTakesTheHostsHeight) {
@@ -80,19 +93,21 @@
         bool topBar;
         cg::Float customHeight;
         cg::Float keyboard;
-        // Empty where the layout must leave the frame as it came, which is the case for a view of
-        // zero height.
-        std::optional<cg::Rect> frame;
-    };
+        cg::Rect frame;
+    };
+    // The layout must leave a view of zero height as viewOfHeight made it.
+    const cg::Rect untouched = cg::makeRect(3, 4, 100, 0);
     // The keys and banner give way to the custom view, so 180 is the whole keyboard and a shown
     // top bar makes it 55 + 180 = 235.
     const Case cases[] = {
-            {false, 180, 180, cg::makeRect(0, 0, 375, 180)},
-            {true, 180, 235, cg::makeRect(0, 55, 375, 180)},
-            {false, 0, 0, std::nullopt},
-            {true, 0, 55, std::nullopt},
+            {false, 180, 180, band(0, 180)},
+            {true, 180, 235, band(55, 180)},
+            {false, 0, 0, untouched},
+            {true, 0, 55, untouched},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top bar " << c.topBar << ", custom height " << c.customHeight);
         makeHost();
         auto k = showWithBar();
         if (c.topBar) {
@@ -100,10 +115,8 @@
         }
         const auto custom = viewOfHeight(c.customHeight);
         k->openCustom(custom);
-        settle();
-        EXPECT_EQ(height(), c.keyboard) << c.topBar << " " << c.customHeight;
-        EXPECT_EQ(custom->frame(), c.frame.value_or(cg::makeRect(3, 4, 100, 0)))
-                << c.topBar << " " << c.customHeight;
+        EXPECT_EQ(settledHeight(), c.keyboard);
+        EXPECT_EQ(custom->frame(), c.frame);
         EXPECT_TRUE(typingToField());
     }
 }
@@ -111,33 +124,30 @@
 TEST_F(HostViewsTest, TheCustomViewsRoundTrip) {
     auto c = showWithBar();
     const auto custom = viewOfHeight(100);
-    auto textField = ui::make<TextInputView>(cg::makeRect(0, 0, 200, 30));
+    const auto textField = makeTextField();
     custom->addSubview(textField);
 
     // The order matters: openCustom leaves the custom view alone on screen, and openKeyboard then
     // brings the banner and keys back under it, 100 + 45 + 216 = 361.
     c->openCustom(custom);
     c->openKeyboard(textField);
-    settle();
-    EXPECT_EQ(height(), 100 + 261);
-    EXPECT_EQ(custom->frame(), cg::makeRect(0, 0, 375, 100));
-    EXPECT_EQ(c->bannerView->frame(), cg::makeRect(0, 100, 375, 45));
-    EXPECT_EQ(c->forwardingView->frame(), cg::makeRect(0, 145, 375, 216));
+    EXPECT_EQ(settledHeight(), 100 + 261);
+    EXPECT_EQ(custom->frame(), band(0, 100));
+    EXPECT_EQ(c->bannerView->frame(), band(100, 45));
+    EXPECT_EQ(c->forwardingView->frame(), band(145, 216));
     EXPECT_TRUE(typingToField());
     type("hi");
     EXPECT_EQ(textField->textStore(), "hi");
     EXPECT_EQ(field().text(), "");
 
     c->restoreInput();
-    settle();
-    EXPECT_EQ(height(), 100);
+    EXPECT_EQ(settledHeight(), 100);
     EXPECT_FALSE(typingToField());
     // The typing flag is cleared, yet the field stays recorded as the active input view.
     EXPECT_EQ(c->currentActiveInputView, textField);
 
     c->dismissCustom();
-    settle();
-    EXPECT_EQ(height(), 261);
+    EXPECT_EQ(settledHeight(), 261);
     EXPECT_EQ(custom->superview(), nullptr);
     // Dismissing takes the view out of the tree but keeps the pointer, so a customView that is set
     // does not mean one is shown; isCustomView tells that.
@@ -148,8 +158,7 @@
 
     // Twice is once.
     c->dismissCustom();
-    settle();
-    EXPECT_EQ(height(), 261);
+    EXPECT_EQ(settledHeight(), 261);
     EXPECT_TRUE(c->isBannerView && c->isForwordView && !c->isCustomView);
 }
 
@@ -179,10 +188,7 @@
         host().field().autocapitalizationTypeValue = 2;  // sentences
         auto shown = showWithBar();
         field().setText(c.hostText);
-        auto textField = ui::make<TextInputView>(cg::makeRect(0, 0, 200, 30));
-        // The field switches the user's capitals off when made; the suggestion controller gives them back
-        // when the field is given up, so they are on here.
-        ns::UserDefaults::standard().setBool(nuvaro::kAutoCapitalization, true);
+        const auto textField = makeTextFieldWithCapitalsOn();
         shown->openCustom(viewOfHeight(100));
         shown->openKeyboard(textField);
         settle();
@@ -210,13 +216,11 @@
 TEST_F(HostViewsTest, RestoringInputWithoutACustomViewLeavesOnlyTheTopBar) {
     auto c = showWithBar();
     c->restoreInput();
-    settle();
     // With no custom view to fall back on, restoreInput takes away banner and keys and leaves zero
     // height; a top bar then counts its 55 alone.
-    EXPECT_EQ(height(), 0);
+    EXPECT_EQ(settledHeight(), 0);
     c->showTopBarView();
-    settle();
-    EXPECT_EQ(height(), 55);
+    EXPECT_EQ(settledHeight(), 55);
 }
 
 TEST_F(HostViewsTest, TheOverlayIsShownOnceUntilHidden) {
@@ -287,13 +291,12 @@
 TEST_F(HostViewsTest, ThePeriodCapitalsAndCursorKeysActOnTheFieldThatTakesTheTyping) {
     makeHost(ui::HostScreen::Phone375Landscape);
     host().field().autocapitalizationTypeValue = 3;  // all characters
-    auto c = show<BarController>();
+    auto c = showWithBar();
     // Spaces at the end and a cursor at 2 make the host's field sensitive: a period, deletion or
     // cursor move sent to it by mistake would change its text, cursor or log.
     field().setText("x  ", 2);
-    auto textField = ui::make<TextInputView>(cg::makeRect(0, 0, 200, 30));
-    // The field switches the user's capitals off when made; on again, they must still not apply to it.
-    ns::UserDefaults::standard().setBool(nuvaro::kAutoCapitalization, true);
+    // The user's capitals are on, and they must still not apply to the in-keyboard field.
+    const auto textField = makeTextFieldWithCapitalsOn();
     c->openKeyboard(textField);
     settle();
     field().clearLog();
